The chart title prints the place name at any length, centred at the top of the screen. With a long name, the title can run into the top right area that "Working" and the cursor readout share, where it is partly wiped. A very long name even loses the year. Shorten such names with "..." so that the title stays clear of that area, and leave titles that already fit as they are.

TitleFrameAndHeading formats the title into a 96-byte buffer and writes it centred on visit.maxX / 2 at row 0, without ever measuring it. Because the text is centred, each extra character of the place name pushes the right end further towards the top right corner. ToggleWorking clears its rectangle there, and the cursor readout uses the same place, so the end of a long title is probably erased or overwritten as soon as the astronomy starts. The fixed words and a four-digit year take 30 characters. A name longer than 65 characters therefore also makes snprintf cut the end of the title, which is where the year stands.

I want the name to give way, because the year and the fixed words matter on every chart and the beginning of a name usually still identifies the place. A smaller font for long titles would need another text style, and those are defined elsewhere. Moving the title to the left would break its alignment with the heading, which is centred on the same column. A fixed character limit would be simple, but the width of a character depends on the style in force. I therefore measure with gfx::TextWidth and compare against ReadoutArea().left, so that the limit follows the rectangle that the indicator really uses.

Take the 8-pixel bitmap font at size 1, a maxX of 639 and, as an assumption for the arithmetic, a readout that begins at column 560. "Cedar Key" gives 39 characters, or 312 pixels, covering columns 163 to 474. It fits, so the text and its position are the same before and after. A 40-character name gives 70 characters, or 560 pixels, which today cover columns 39 to 598 and so enter the readout. With the new check the longest title that fits has 60 characters and ends at column 558. That leaves 27 characters of the name followed by the three dots, or slightly fewer if the cut falls at a blank.

The dots themselves take room, so the first shortened title is wider than the full one in a fixed-width font. The loop has to measure the complete title each time instead of computing how many characters to drop. Blanks at the cut are dropped so that the dots follow a letter directly. The loop also ends when the name is used up, so it terminates even if nothing fits. The measurement is only right once UseTextStyle has set the body style, so the title has to be built after that call.

A test should pin down that a short name still gives exactly the present title. It should also check that an overlong name produces a title whose last column lies left of ReadoutArea().left, with the dots and the year both present. A name whose cut falls just after a blank is worth a case of its own.

@@ -47,6 +47,31 @@
   WorkingHook& operator=(const WorkingHook&) = delete;
 };
 
+// Whether the title, centred on the screen in the text style in force, ends left of the
+// readout at the top right, where "Working" would wipe it.
+bool TitleFits(const std::string& title) {
+  const int width = gfx::TextWidth(title);
+  const int lastColumn = visit.maxX / 2 - width / 2 + width - 1;
+  return lastColumn < ReadoutArea().left;
+}
+
+// The title with the place name in full or, where that does not fit, with as much of its
+// beginning as does, followed by "...". The year is always kept.
+std::string TitleText(std::string place, int year) {
+  const std::string before = "Chart of ";
+  const std::string after = " Predictions { " + std::to_string(year) + " }";
+  std::string title = before + place + after;
+  while (!TitleFits(title) && !place.empty()) {
+    place.pop_back();
+    // No blank between the name and the dots.
+    while (!place.empty() && place.back() == ' ') {
+      place.pop_back();
+    }
+    title = before + place + "..." + after;
+  }
+  return title;
+}
+
 void SetScaleAndLabels() {
   const core::Selection& selection = core::TheSelection();
   visit.scale = VerticalScaleFor(visit.mode, selection, Layout());
@@ -67,11 +92,10 @@
   const ChartLayout& layout = Layout();
   gfx::SetColour(colour::kWhite);
   UseTextStyle(ChartTextStyle::kBody);
-  char title[96];
-  std::snprintf(title, sizeof title, "Chart of %s Predictions { %d }",
-                ui::PlaceDisplayName(core::TheSelection().placeName).c_str(),
-                core::TheSelection().year);
-  gfx::WriteText(visit.maxX / 2, 0, title);
+  // Built after the style is set, because the title is measured in it.
+  const core::Selection& selection = core::TheSelection();
+  gfx::WriteText(visit.maxX / 2, 0,
+                 TitleText(ui::PlaceDisplayName(selection.placeName), selection.year));
   gfx::SetLineStyle(gfx::LineStyle::kSolid, gfx::LineWidth::kNormal);
   gfx::DrawRectangle(0, layout.frameTop, visit.maxX, visit.maxY);
   UseTextStyle(ChartTextStyle::kHeading);
